In KRHostThumbnail, `thumbnail` reads the stored PNG, downloads, decodes, stretches and stores, all in one body. Rules that belong to a single step are buried in the middle of it, and the whole downloaded response stays in memory while the picture is stretched and encoded as PNG, although it is of no use after decoding. Please restructure it so that reading the store, downloading and storing can each be read on their own, and the response is released once the picture is decoded. Images returned, cache keys, stored bytes and failure results must stay as they are.

On a miss, `thumbnail` goes through everything in one scope. It asks the cache for `key`, decodes what it finds, builds an `HttpRequest`, fetches it, decodes the body with `decodeToCover`, stretches the result with `resized` and writes the PNG back. Each step is short, but the reader has to separate them, and the comment about a stored PNG that does not decode sits two levels deep although it explains why the function carries on to a download.

The single scope also has a cost at run time. `response` is a local of `thumbnail`, so its `body` lives until the function returns. Its last use is the `decodeToCover` call, and after that come `resized` and `pngData`, which both allocate. The compressed download is therefore held during work that never looks at it. This is not a leak, only a lifetime longer than the data needs.

I want three helpers in the anonymous namespace: `storedThumbnail`, `downloadedPicture` and `keepThumbnail`. The response becomes a local of `downloadedPicture`, so it is destroyed when that function returns the decoded image. I could also get the shorter lifetime by putting braces around the fetch, or by clearing `body` by hand, but both would add yet another detail to a function that already has too many. A function boundary gives the lifetime and the name together. Private static members would need declarations in the header, and no caller has any use for them.

I leave the stretching in `thumbnail`. It is one call that needs the fractional `width` and `height`, whereas the other steps need only `pixels` or `key`. With it in place, the body reads as the order of the steps: stored image, download, stretch, keep. Moving it into `downloadedPicture` would mean passing the same size in two forms to one function, which is easy to get wrong.

Take a request of 40.5 by 27 points with nothing stored and a response body of 3,000,000 bytes. At present `pixels` is 41 by 27, the body is decoded to cover that size, and those 3,000,000 bytes are still held when `resized` receives 40.5 by 27 and when `pngData` encodes the result. With the helpers, `downloadedPicture` receives the same 41 by 27 and makes the same `decodeToCover` call at scale 1.0, but the body is gone before `resized` starts. The size passed to `resized`, the mode and the scale are unchanged, so the image and its PNG are the same.

Now take a row under the same key whose bytes do not decode. Today the inner `if` fails and control falls through to the request. In the new form `storedThumbnail` returns a null pointer both for a missing row and for an undecodable one, and the caller goes on to the download in either case. Merging the two is safe because the present code already treats them alike. If that download succeeds, `keepThumbnail` writes under the same key and replaces the bad bytes; if it fails, the row is left alone, as it is now.

The remaining failure paths keep their results. A response without data gives a null pointer from `downloadedPicture`, and so does a body that does not decode; the existing check on `full` turns both into the null result that callers get today. When `pngData` yields nothing, the thumbnail is still returned and merely not stored. I state that in a comment on `keepThumbnail`, since the present one-line condition leaves it to be inferred. The store call must remain the `cacheData` overload without an expiry, because thumbnails are kept for good and the program's tests check that `dataForKeyIfNotExpired` finds nothing for such a key.

The helpers take the cache by reference, while `thumbnail` keeps its shared pointer for the whole call. That matters because a replacement can be installed as the shared cache: the lookup and the later write should go to the same object, and they still do. `std::uint8_t` is used by two of the helpers, so I include `<cstdint>` directly instead of relying on another header. The file's opening comment should also say how the work is divided.

A test should pin the behaviour, not the layout. The useful cases are a row of unreadable bytes that a successful download replaces, the same row left untouched when the download fails, and a second request at the same size that is answered without a new fetch. The shorter lifetime of the response has no effect that a caller can observe, so I would confirm it by reading the scope of `downloadedPicture` and not try to measure it in a unit test.

@@ -2,7 +2,8 @@
  * Gives KRElementHost its host thumbnails. install registers thumbnail as the loader. thumbnail
  * answers from a PNG stored in the persistent cache under cacheKey; on a miss it downloads
  * synchronously, decodes to cover the requested pixels, stretches to the exact size and stores the
- * result.
+ * result. Reading the store, downloading and storing are functions of their own; thumbnail checks
+ * what is asked for, puts the steps in order and does the stretching.
  */
 #include "radio/images/KRHostThumbnail.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 namespace {
@@ -24,6 +26,33 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                       std::chars_format::fixed, 6);
     return std::string(buffer, result.ptr);
+}
+
+// The thumbnail kept under key; nullptr when there is none or its bytes do not decode. The caller
+// then downloads anew, and the result replaces what was stored.
+ui::ImagePtr storedThumbnail(RNPersistentDataCache& cache, std::string_view key, ui::PixelSize pixels) {
+    const auto stored = cache.dataForKey(key);
+    if (!stored) return nullptr;
+    // A stored PNG is already at its size; the bound only keeps it from being larger.
+    return ui::Image::decode(std::span<const std::uint8_t>(*stored), 1.0, pixels);
+}
+
+// The picture at url, decoded to cover pixels but not yet at the exact size; nullptr when it does
+// not load or decode. Blocks for the download. The response is released on return, before the
+// caller scales and encodes.
+ui::ImagePtr downloadedPicture(std::string_view url, ui::PixelSize pixels) {
+    net::HttpRequest request;
+    request.url = std::string(url);
+    const net::HttpResponse response = net::HttpClient::shared().fetch(request);
+    if (!response.hasData()) return nullptr;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(response.body.data());
+    return ui::Image::decodeToCover(std::span<const std::uint8_t>(bytes, response.body.size()), 1.0, pixels);
+}
+
+// Stores the thumbnail as PNG, without an expiry. One that cannot be encoded is not kept; the
+// caller can still show it.
+void keepThumbnail(RNPersistentDataCache& cache, std::string_view key, const ui::Image& thumbnail) {
+    if (auto png = thumbnail.pngData()) cache.cacheData(platform::Bytes(png->begin(), png->end()), key);
 }
 
 } // namespace
@@ -54,22 +83,11 @@
     const ui::PixelSize pixels{static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
     const std::string key = cacheKey(url, width, height);
     auto cache = RNPersistentDataCache::sharedCache();
-    if (auto stored = cache->dataForKey(key)) {
-        // A stored PNG is already at its size; one that does not decode falls through to a new
-        // download, whose result replaces it.
-        if (auto image = ui::Image::decode(std::span<const std::uint8_t>(*stored), 1.0, pixels)) return image;
-    }
-    net::HttpRequest request;
-    request.url = std::string(url);
-    const net::HttpResponse response = net::HttpClient::shared().fetch(request);
-    if (!response.hasData()) return nullptr;
-    auto full = ui::Image::decodeToCover(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(response.body.data()),
-                                      response.body.size()),
-        1.0, pixels);
+    if (auto image = storedThumbnail(*cache, key, pixels)) return image;
+    const auto full = downloadedPicture(url, pixels);
     if (!full) return nullptr;
     auto scaled = full->resized(ui::Size{width, height}, ui::ResizeMode::Stretch, 1.0);
     if (!scaled) return nullptr;
-    if (auto png = scaled->pngData()) cache->cacheData(platform::Bytes(png->begin(), png->end()), key);
+    keepThumbnail(*cache, key, *scaled);
     return scaled;
 }
